When the disk cache holds bytes for a picture that no longer decode, load returns a null image on every call and never asks the network, so that picture stays blank. Such an entry should count as a miss, so the picture is fetched again.

fetchBytes returns whatever disk_->read finds for the URL, and load hands those bytes to shaped without knowing where they came from. If the stored file is damaged, shaped gives a null picture and load returns early. The comment there says that the next call tries the fetch again, but that only holds when the bytes came from the network. With a bad entry on disk, the next call reads the same bytes and fails the same way. Reading an entry also counts as a use in DiskCache, so a picture that is asked for often probably keeps its bad entry from being trimmed.

Only load can tell whether bytes make a picture, so the decision to fall back to the network belongs there. I move the disk read from fetchBytes into load and leave fetchBytes with the network part alone. Decoding inside fetchBytes would decode good entries twice. Deleting the bad entry is not possible either, because DiskCache offers no removal. A successful fetch should repair the entry anyway, since bytes that made a picture are kept under the same source URL. I still have to check that DiskCache::write replaces an existing file.

Suppose the entry for "green" holds the text "abc" and the fetcher would deliver a valid PNG. Today bytes is "abc", picture is null and load returns a null image without calling the fetcher. Afterwards the null picture from "abc" leads to fetchBytes, bytes becomes the PNG and load goes on with the decoded picture. With a valid PNG on disk, picture is set from the disk bytes and the fetcher is not called, as today.

If the fetch fails too, bytes is empty, picture stays null and load returns a null image as before. Without a disk cache, load goes straight to fetchBytes. A test should put undecodable bytes in a DiskCache under the URL, call load and expect the picture after exactly one fetch. A second pipeline on the same folder should then load it without fetching, which pins down the repaired entry.

@@ -56,12 +56,9 @@
 
 PicturePipeline::~PicturePipeline() = default;
 
-// The disk cache first, then the network, waiting for a free transfer slot
-// while watching for a stop request.
+// The bytes from the network, waiting for a free transfer slot while watching
+// for a stop request.
 std::string PicturePipeline::fetchBytes(const std::string& url) {
-    if (disk_) {
-        if (std::optional<std::string> kept = disk_->read(url)) return std::move(*kept);
-    }
     if (!fetch_) return {};
     // Waits in 50 ms steps, so a stop request during the wait ends it with empty bytes within
     // about that long.
@@ -82,8 +79,20 @@
     // The disk keeps bytes under the source URL, not the shaped key, so every shape of one picture
     // reuses one stored file.
     const std::string source = pictureUrlForDensity(url, shape.devicePixelRatio);
-    const std::string bytes = fetchBytes(source);
-    QImage picture = shaped(bytes, shape);
+    std::string bytes;
+    QImage picture;
+    if (disk_) {
+        if (std::optional<std::string> kept = disk_->read(source)) {
+            bytes = std::move(*kept);
+            picture = shaped(bytes, shape);
+        }
+    }
+    // A kept entry that does not decode (a damaged file) counts as a miss. Otherwise it would
+    // hide the picture for as long as it stays on disk.
+    if (picture.isNull()) {
+        bytes = fetchBytes(source);
+        picture = shaped(bytes, shape);
+    }
     // Nothing is cached for a failure, so the next call tries the fetch again.
     if (picture.isNull()) return {};
     // Only bytes that made a picture are kept, never an error page.
